The GridNavigator tests leave the turning points loose. In a gap between programmes, the switch to the later one could drift by minutes unnoticed. For reveal, they never check a short programme cut by an edge, a long one wholly out of sight, just over a third in view, a repeated call, or another view length. Pin these down, so that a wrong cutoff fails instead of making the grid jump.

GridNavigator.h promises that onAt picks the nearest programme in a gap. It also promises that reveal shows all of a short programme, or a third of the view of a long one, while moving the view as little as it can. Both promises contain a cutoff, and the present checks sit some way from it. Nothing here suggests that GridNavigator itself is wrong; the weakness is in what the tests would let through.

For the gap, the present cases are 42000, which gives index 1, and 42600, which gives index 2. The gap runs from 41400 to 43200, so its middle is 42300. An onAt that switched at 42100 would satisfy both cases. With 42299 expected to give 1, that faulty version returns 2 and fails, and 42301 guards the other side in the same way. I leave 42300 itself out, because both programmes are equally near there and the header does not say which one wins.

For reveal, the view starts at 36000 and is 7200 long, so a third of it is 2400. The sliver at the right edge, {41400, 45000}, has 1800 seconds in sight and moves the view to 36600. A reveal that stayed put only with half the view in sight, but still moved to show a third, would give that same 36600. The span {40200, 45000} has 3000 in sight, so the right answer is 36000, while that faulty version gives 40200 + 2400 - 7200 = 35400. I choose 3000 rather than exactly 2400, because at 2400 the faulty version would also land on 36000 and the case would prove nothing. The span {30000, 39000} does the same job at the left edge.

The short and long rules also need cases where they cannot be confused. The span {42600, 44400} is 1800 long and cut by the right edge, so all of it must show and the view starts at 37200; a flat third would give 37800. Its counterpart on the left, {34800, 36600}, gives 34800. A long programme wholly after the view, {45000, 52200}, needs only its first 2400 seconds, which gives 40200, and {21600, 28800} before the view gives 26400. The loop can also call reveal again from each expected view start. Enough is in sight by then, so the view must not move, and a reveal that kept creeping on each call would be caught.

The loop passes the same start and span for every row, so a fixed 2400 in place of a third would go unnoticed. Adding a start and a span to each row would mean rewriting the whole table, so a separate test with a three-hour view from 64800 is simpler. A third is 3600 there, and {73800, 79200} must give 66600, where a fixed 2400 would give 65400. The expectations follow from the header's wording and agree with the sliver rows already in the table, so GridNavigator should need no change.

@@ -17,6 +17,7 @@
       {36000, 0}, {39599, 0}, {39600, 1},  // a programme's stop is the next one's start
       {41400, 1},                          // the gap's first part is nearer the one before
       {42000, 1}, {42600, 2},              // and its second part nearer the one after
+      {42299, 1}, {42301, 2},              // right up to the middle of 41400-43200
       {1000, 0},                           // before the first
       {90000, 2},                          // after the last
   };
@@ -52,7 +53,7 @@
 }
 
 TEST(GridNavigator, RevealMovesTheViewOnlyAsFarAsNeeded) {
-  const int64_t span = 7200;  // the view: 10:00-12:00
+  const int64_t span = 7200;  // the view: 10:00-12:00, a third of it 2400
   struct Case {
     const char* what;
     GridSpan p;
@@ -67,8 +68,31 @@
       {"after the view: all of it, at the edge", {45000, 46800}, 39600},
       {"before the view: all of it, at the edge", {28800, 30600}, 28800},
       {"begun long before, a sliver in sight: a third of the view", {30000, 36600}, 34200},
+      {"just over a third of the view, at the right edge", {40200, 45000}, 36000},
+      {"just over a third of the view, at the left edge", {30000, 39000}, 36000},
+      {"short, cut by the right edge: all of it", {42600, 44400}, 37200},
+      {"short, cut by the left edge: all of it", {34800, 36600}, 34800},
+      {"long, after the view: a third of the view", {45000, 52200}, 40200},
+      {"long, before the view: a third of the view", {21600, 28800}, 26400},
   };
-  for (const Case& c : cases) EXPECT_EQ(GridNavigator::reveal(c.p, 36000, span), c.viewStart) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridNavigator::reveal(c.p, 36000, span), c.viewStart) << c.what;
+    // The new view shows enough already: asking again leaves it there.
+    EXPECT_EQ(GridNavigator::reveal(c.p, c.viewStart, span), c.viewStart) << c.what << ", again";
+  }
+}
+
+TEST(GridNavigator, RevealGoesByTheLengthOfTheView) {
+  const int64_t viewStart = 64800;
+  const int64_t span = 10800;  // the view: 18:00-21:00, a third of it 3600
+  EXPECT_EQ(GridNavigator::reveal({71400, 79200}, viewStart, span), viewStart)
+      << "just over a third of the view in sight";
+  EXPECT_EQ(GridNavigator::reveal({73800, 79200}, viewStart, span), 66600)
+      << "a sliver at the right edge: a third of the view";
+  EXPECT_EQ(GridNavigator::reveal({57600, 66600}, viewStart, span), 63000)
+      << "a sliver at the left edge: a third of the view";
+  EXPECT_EQ(GridNavigator::reveal({75000, 78000}, viewStart, span), 67200)
+      << "shorter than a third of this view: all of it";
 }
 
 }  // namespace
